Runs started with `--screenshot` are unreliable for scripts. A relative FICHERO can end up in the opened project's directory instead of the one the command was started from. An image that cannot be written still ends the program with a success status. An empty FICHERO is ignored, so the window simply stays open, and a `--screenshot-delay` that is not a number silently becomes 0 ms.

A relative name should mean the starting directory, and a failed write should give a failure status. When a screenshot is requested, an empty name or a delay that is not a non-negative whole number should be refused with a message before any window appears.

The screenshot options exist for unattended use: they save an image of the window and end the program. Whoever runs them sees only a file and an exit status, so both have to be trustworthy. At present `InitInstance` copies the value of `--screenshot` into `m_strScreenshot` untouched and converts the delay with a bare `toInt()`. `StartUp` then uses both without any further check.

The least obvious fault is where the file goes. `m_strScreenshot` stays relative until the timer fires, and `StartUp` calls `OpenProjectFile` before it schedules that timer. In this program the document makes the directory of an opened project the process's current directory, and `OpenProjectFile` probably goes through that code. `save()` therefore resolves a relative name against a directory that has changed since the command was typed.

Take a start in `/work` with `--screenshot out.png demo/sala`, where `demo/sala` is a valid project. With the present lines `m_strScreenshot` is `out.png`, the current directory becomes `/work/demo`, and the image lands in `/work/demo/out.png`. If the project is refused, the document promises to stay as it was, so the same command should write `/work/out.png`. The destination thus depends on whether the project opened, which a script cannot predict. With the new lines the member already holds `/work/out.png` when `InitInstance` moves on, and both cases write there.

I resolve the name right after the command line is read, with `QFileInfo::absoluteFilePath()`. The alternative is to remember the starting directory and join it with the name in the timer's lambda, but that needs another piece of state for the same result. Restoring the current directory after opening the project would be worse, because the project's own file names probably rely on it. An absolute FICHERO passes through with the same meaning.

The second fault is the exit status. When `save()` returns false, the lambda logs the message and then falls through to `quit()`, which asks for return code 0. A script that checks the status concludes that the image exists. I call `exit(EXIT_FAILURE)` in that branch and return, so `quit()` is reached only after a successful save. Inside the lambda the unqualified name resolves to the static `QCoreApplication::exit`, because class scope is searched first, so the event loop ends in an orderly way and the process is not torn down from within a callback. The entry point probably returns the result of `exec()`, and that should be confirmed, since the status reaches the shell only that way.

I leave the success branch on `quit()` instead of using `exit` with a chosen code in both. In newer Qt versions `quit()` also gives windows a chance to close, and a successful run has no reason to change how it ends. The failure branch needs a nonzero code, which `quit()` cannot carry.

The third fault concerns values that are accepted and then mean something else. `toInt()` without its flag returns 0 for text it cannot convert, and the present comment says as much. With `--screenshot-delay 3s`, `m_nScreenshotDelayMs` becomes 0 and the image is taken almost at once, probably before a capture has delivered a frame. With the new lines `bOk` is false, the message quotes `3s`, and `InitInstance` returns false. A number too large for an `int` takes the same path, because the conversion fails there too.

A negative delay converts without trouble, so `-1` reaches `QTimer::singleShot` today. Qt does not define a useful meaning for a negative timeout, and depending on the version the timer may never fire. I refuse it together with the text that is not a number. Zero stays valid, because asking for the image as soon as possible is reasonable, and an omitted option still yields `kDefaultScreenshotDelayMs` through the parser's default value.

An empty name, typically an unset shell variable in quotes, is the remaining case. `StartUp` uses `m_strScreenshot.isEmpty()` to decide whether a screenshot was requested, so `--screenshot ""` looks exactly like no option. The window opens and the program waits for someone to close it. Only `parser.isSet(screenshot)` can tell the two apart, so the check belongs in `InitInstance`. Once an empty value is refused there, the test in `StartUp` is accurate and can stay.

For the refusals I follow what `InitInstance` already does with its command line: a `qCritical` starting with `zelmora:` and a return of false. They come before `m_pMessages` and the frame are created, so no window flashes up and no message box waits for a click. I put the two checks in small functions in the anonymous namespace, which keeps the class unchanged. The delay goes through a local `int` before it is assigned to the member, so the helper does not depend on the member's exact type.

Both checks run only when `--screenshot` is given. A stray `--screenshot-delay` on its own has no effect today, and refusing it would stop ordinary starts that work. Two differences will be noticed by existing users. A script that collected the image from the project's directory must now look where it was started, and the message about an unwritable file shows the full path. The second helps, since a bare `out.png` does not say which directory was tried.

A test should start the program from one directory with a project in another and a relative FICHERO, and expect the image in the starting directory. It should also cover a FICHERO inside a directory that does not exist and expect a nonzero status. On the refusal side, `InitInstance` should return false for an empty name and for the delays `3s` and `-1`, and true for `0` and for an omitted delay. One more case worth pinning down is `--screenshot-delay 3s` without `--screenshot`, which must still start normally.

@@ -2,7 +2,9 @@
  * Starts the Qt application: it names the application, parses the command line, and builds the
  * message sink, the document and the main window. Once the view's OpenGL context exists, it runs
  * the delayed start. InitInstance must run first. StartUp then opens the given project, starts
- * capture, or schedules a screenshot and quits, as the options ask.
+ * capture, or schedules a screenshot and quits, as the options ask. The screenshot options are
+ * checked while the command line is read, and a screenshot that cannot be written ends the program
+ * with a failure status.
  */
 #include "app/zelmora_app.h"
 
@@ -12,12 +14,45 @@
 #include "view/zelmora_view.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdlib>
 
 namespace
 {
 constexpr int kDefaultScreenshotDelayMs = 3000;
+
+// Makes the value of --screenshot absolute, against the directory the program was started from:
+// opening a project changes the current directory before the image is written. False, with a
+// message, when the name is empty.
+bool ResolveScreenshotFile(const QString& strValue, QString& strFile)
+{
+    if (strValue.isEmpty())
+    {
+        qCritical("zelmora: --screenshot necesita el nombre de un fichero");
+        return false;
+    }
+    strFile = QFileInfo(strValue).absoluteFilePath();
+    return true;
+}
+
+// Reads the value of --screenshot-delay. False, with a message, when it is not a whole number
+// of milliseconds from 0 up; `nDelayMs` then stays as it was.
+bool ParseScreenshotDelay(const QString& strValue, int& nDelayMs)
+{
+    bool bOk = false;
+    const int nValue = strValue.toInt(&bOk);
+    if (!bOk || nValue < 0)
+    {
+        qCritical("zelmora: --screenshot-delay necesita un entero no negativo (%s)",
+                  qPrintable(strValue));
+        return false;
+    }
+    nDelayMs = nValue;
+    return true;
+}
 } // namespace
 
 void SetApplicationNames()
@@ -71,9 +106,16 @@
     // With no positional argument the project stays empty, so StartUp opens nothing.
     m_strProject = parser.positionalArguments().value(0);
     m_bCapture = parser.isSet(capture);
-    m_strScreenshot = parser.value(screenshot);
-    // A value that is not a number gives a delay of 0 ms.
-    m_nScreenshotDelayMs = parser.value(screenshotDelay).toInt();
+    // isSet() tells an empty file name from a missing option. Without --screenshot the delay has
+    // no effect and is not checked.
+    if (parser.isSet(screenshot))
+    {
+        int nDelayMs = kDefaultScreenshotDelayMs;
+        if (!ResolveScreenshotFile(parser.value(screenshot), m_strScreenshot) ||
+            !ParseScreenshotDelay(parser.value(screenshotDelay), nDelayMs))
+            return false;
+        m_nScreenshotDelayMs = nDelayMs;
+    }
 
     m_pMessages = std::make_unique<CQtMessages>();
     // Registered before the document and the window exist, so anything they report reaches a Qt
@@ -98,7 +140,8 @@
     // Disconnecting first means StartUp runs only once, even if Initialized fires again.
     disconnect(m_pFrame->View(), &COpenGLWnd::Initialized, this, &CZelmoraApp::StartUp);
     // A project that cannot be opened is reported; the window goes on with
-    // a new one.
+    // a new one. Opening one changes the current directory, so no relative
+    // path from the command line may be used after this.
     if (!m_strProject.isEmpty())
         m_pFrame->OpenProjectFile(m_strProject);
     if (m_bCapture)
@@ -106,7 +149,12 @@
     if (!m_strScreenshot.isEmpty())
         QTimer::singleShot(m_nScreenshotDelayMs, this, [this] {
             if (!m_pFrame->Snapshot().save(m_strScreenshot))
+            {
                 qCritical("zelmora: no se puede escribir %s", qPrintable(m_strScreenshot));
+                // quit() would report success to whoever waits for the image.
+                exit(EXIT_FAILURE);
+                return;
+            }
             quit();
         });
 }
